When search.asp cannot start a search now, because a limit refuses it (429 or 503) or because the keyword store is busy, the user gets a page that says to try again shortly. That page gives no way to do so: the keyword is not passed on to it, and an `anew` request is forgotten. These pages should keep the keyword in the search box and offer a link that repeats the search as it was asked, including `anew`. Status codes, headings, sentences and `Retry-After` values stay the same, and so does the failed harvest's page.

`Refused` turns a plan the site cannot carry out into a page. It takes only the plan and the code page, picks 429 for `kClientLimit` and 503 for everything else, and hands a heading and a sentence to `MessagePage`. The store-busy branch in the search page does the same with its own heading and an incident reference. Both tell the user to try again in some seconds, and both add `Retry-After`.

Neither of them passes the keyword on. `MessagePage` takes a status, a heading, a message and a code page, so it has no way to learn what was searched. The user is asked to repeat a search, but the page has nothing to repeat it with. Whether the search asked for a new harvest is lost in the same way, since `Refused` never sees `anew`.

The failed harvest's page already handles this better. It ends with a link of class `retry` to `/search.asp` with the encoded keyword and `anew=1`. I want the same link on the pages for searches that could not start, so I take its markup out into `RetryLink` and let both kinds of page use it. The failed page always passes true for `anew`, so its bytes come out as they do now: the list closes, then the paragraph with the link, then the section closes.

For a refused search, `anew` cannot be fixed. If the user asked for an ordinary search, a link with `anew=1` would demand a harvest even when the cache has become fresh in the meantime, perhaps through the very harvest that kept the site busy. If the user asked for a new harvest, a link without it could return the cached results they wanted replaced. So `RetryLink` takes a flag, and the flag is `*anew_number != 0`, the same test that the search page applies to the parameter when it plans the search.

The less obvious question is which keyword the link carries. The search page works with the cleaned keyword, and the link leads back to the search page, which cleans again. Cleaning is not idempotent: it makes space pairs single in one pass. If a user types "a", four spaces and "b", the cleaned keyword has two spaces. A link built from that would be cleaned to one space, which is a different keyword.

The link therefore has to carry the text as typed, so that the second request goes through exactly the same cleaning as the first. I read it from the query again and keep it with the `anew` flag in a small struct, `AskedSearch`. The search box gets the same text for the same reason, because submitting it leads to the same address. The fallback to the cleaned keyword in `value_or` should never be needed, since a search without a keyword has already been turned away by then.

Take a concrete case: that four-space keyword with `anew=1`, a plan of kind `kClientLimit` and a `retry_after` of 30 seconds. Today the answer is a 429 headed 搜索太频繁, with a sentence naming 30 seconds and `Retry-After: 30`, and the keyword is not among what `MessagePage` receives. With the change the status, heading, sentence and header are the same, the search box holds the typed text, and the link's address is `/search.asp?keyword=a++++b&anew=1`, with the ampersand written as `&amp;` in the HTML.

A second case is an ordinary search for "abc" that meets a busy store where the request may wait. Today that gives a 503 headed 请稍后再试, with an incident reference and `Retry-After: 5`. Afterwards it gives the same, plus a link to `/search.asp?keyword=abc` with no `anew` in it. The incident is still logged exactly once and with the same details; I only store the reference in a local variable first, so that the call that builds the page stays readable.

Both pages now come from one function, `TryLater`, which takes the status, heading, message, search and wait. It also sets `Retry-After`, so the header cannot be forgotten on one of the paths. `Refused` keeps its job of choosing the status and the wording, including the lower bound of one second on the wait. The case where `harvests.Start` returns nothing after the library decided to harvest goes through `Refused` with a five-second wait, so it gets the link as well.

I considered giving `MessagePage` an optional keyword instead. It is declared in a shared header and serves pages that have no search to repeat, so widening it for this purpose seems wrong. Building the page here from `PageStart` and `PageEnd`, as the failed page does, keeps the change local. The cost is that the markup around the message is now this page's own: a section of class `message`, and a title made of the heading and the site's name. It should be compared once in a browser with what `MessagePage` produces.

An automatic reload after the wait would be another option, but I decide against it. A client that is refused for starting too many searches should not have its browser start another one by itself, and many waiting pages reloading after similar waits would arrive together at a site that is already busy. A link leaves the decision to the user, and the sentence above it says how long to wait. Someone who clicks too early may simply be refused again and get the same kind of page.

The link needs the keyword encoded for a URL in the site's code page. The limit refusals happen before the search page has made its page object, so `TryLater` makes a plain one just for `URLEncode`. That is an extra object on a path that is already an exception, and it spares the callers from passing the encoded text around. The typed text may contain characters that cleaning would remove, such as quotes or angle brackets. In the link they are percent-encoded, and text appended to `Html` is escaped anyway.

I create `AskedSearch` after the lookup in the kept answers, not before it, so a popular keyword answered from memory does not pay for a copy it never uses. The answers of kind `kMustWait`, and the store-busy case on a thread that may not wait, are left alone. They only move the request to a thread where it may wait, and no page is shown for them.

Tests should pin down the refused page for a client over its limit: status 429, the unchanged sentence, `Retry-After`, the keyword in the search box, and the link with and without `anew=1` depending on the request. One test should use the four-space keyword and check that the link carries all four spaces, because a link built from the cleaned keyword would pass every simpler case. The store-busy answer deserves the same check with its reference still present, and the failed harvest's link should be compared literally, since its markup now comes from the shared function.

@@ -80,19 +80,56 @@
                      code_page);
 }
 
-// The answer to a search the site's limits refuse, with when to come back.
-HttpResponse Refused(const Plan& plan, int code_page) {
-  const long long wait = std::max<long long>(1, plan.retry_after.count());
+// A search as the browser asked for it, for a page that offers to start it again. The
+// keyword is the one typed, not the cleaned one: the search page cleans it again, and
+// cleaning is not idempotent.
+struct AskedSearch {
+  std::u16string keyword;
+  bool anew = false;
+};
+
+// The link that starts a search again. `encoded`: its keyword, URL-encoded; `anew`:
+// whether it harvests whatever the cache holds.
+Html RetryLink(std::u16string_view encoded, bool anew) {
+  Html html;
+  html << Markup(u"<p><a class=\"retry\" href=\"/search.asp?keyword=") << encoded;
+  if (anew) html << Markup(u"&amp;anew=1");
+  html << Markup(u"\">重新搜索</a></p>\n");
+  return html;
+}
+
+// The answer to a search that cannot start now: `message` under `heading`, the keyword
+// still in the search box, and a link that asks for the same search again. Retry-After
+// says to come back in `wait` seconds.
+HttpResponse TryLater(Site& site, int status, std::u16string_view heading,
+                      std::u16string_view message, const AskedSearch& asked, long long wait) {
+  const int code_page = site.config().site.code_page;
+  const std::u16string encoded =
+      site.NewPage(PageKind::kPlain)->scripting_context()->server()->URLEncode(asked.keyword);
+  PageFrame frame;
+  frame.title = std::u16string(heading) + u" - Vantiquery";
+  frame.keyword = asked.keyword;
+  Html html = PageStart(frame, code_page);
+  html << Markup(u"<section class=\"message\" role=\"alert\">\n<h1>") << heading
+       << Markup(u"</h1>\n<p>") << message << Markup(u"</p>\n") << RetryLink(encoded, asked.anew)
+       << Markup(u"</section>\n") << PageEnd();
   HttpResponse answer =
-      plan.kind == Plan::Kind::kClientLimit
-          ? MessagePage(429, u"搜索太频繁",
-                        u"从你这里开始的新搜索太多了。请 " + DecimalText(wait) + u" 秒后再试。",
-                        code_page)
-          : MessagePage(503, u"网站繁忙",
-                        u"现在同时进行的搜索太多了。请 " + DecimalText(wait) + u" 秒后再试。",
-                        code_page);
+      HtmlResponse(status, EncodeForCodePage(html.text(), code_page), code_page);
   answer.headers.emplace_back("Retry-After", std::to_string(wait));
   return answer;
+}
+
+// The answer to a search the site's limits refuse, with when to come back.
+HttpResponse Refused(Site& site, const Plan& plan, const AskedSearch& asked) {
+  const long long wait = std::max<long long>(1, plan.retry_after.count());
+  if (plan.kind == Plan::Kind::kClientLimit) {
+    return TryLater(site, 429, u"搜索太频繁",
+                    u"从你这里开始的新搜索太多了。请 " + DecimalText(wait) + u" 秒后再试。", asked,
+                    wait);
+  }
+  return TryLater(site, 503, u"网站繁忙",
+                  u"现在同时进行的搜索太多了。请 " + DecimalText(wait) + u" 秒后再试。", asked,
+                  wait);
 }
 
 std::string TokenCookie(std::u16string_view code, const std::string& token, seconds lifetime) {
@@ -153,8 +190,8 @@
     html << Markup(u"<li><b>") << Utf8ToUtf16(engine.name) << Markup(u"</b>：")
          << FailureText(engine.record) << Markup(u"</li>\n");
   }
-  html << Markup(u"</ul>\n<p><a class=\"retry\" href=\"/search.asp?keyword=") << encoded
-       << Markup(u"&amp;anew=1\">重新搜索</a></p>\n</section>\n") << PageEnd();
+  html << Markup(u"</ul>\n") << RetryLink(encoded, /*anew=*/true) << Markup(u"</section>\n")
+       << PageEnd();
   return HtmlResponse(502, EncodeForCodePage(html.text(), code_page), code_page);
 }
 
@@ -186,6 +223,8 @@
     if (std::optional<HttpResponse> kept = answers.Take(*keyword)) return std::move(*kept);
   }
   const uint64_t epoch = answers.Epoch();
+  // What the page offers to start again when the search cannot start now.
+  const AskedSearch asked{request.query.Get(u"keyword").value_or(*keyword), *anew_number != 0};
 
   Plan plan = harvests.PlanSearch(
       *keyword, *anew_number != 0,
@@ -197,7 +236,7 @@
   }
   if (plan.kind == Plan::Kind::kBusy || plan.kind == Plan::Kind::kClientLimit ||
       plan.kind == Plan::Kind::kElsewhere) {
-    return Refused(plan, code_page);
+    return Refused(site, plan, asked);
   }
 
   std::unique_ptr<Page> page = site.NewPage(PageKind::kPlain);
@@ -257,15 +296,12 @@
         move.run_where_it_may_wait = true;
         return move;
       }
-      HttpResponse busy =
-          MessagePage(503, u"请稍后再试",
+      const std::string reference = site.LogIncident("search.asp for " + Utf16ToUtf8(*keyword) +
+                                                     ": " + error.what());
+      return TryLater(site, 503, u"请稍后再试",
                       u"关键词库暂时无法使用。请几秒钟后再试；向网站管理员报告时请提供编号 " +
-                          Utf8ToUtf16(site.LogIncident("search.asp for " + Utf16ToUtf8(*keyword) +
-                                                       ": " + error.what())) +
-                          u"。",
-                      code_page);
-      busy.headers.emplace_back("Retry-After", "5");
-      return busy;
+                          Utf8ToUtf16(reference) + u"。",
+                      asked, /*wait=*/5);
     }
     switch (search.decision) {
       case SearchDecision::kHarvest:
@@ -273,7 +309,7 @@
           Plan busy;
           busy.kind = Plan::Kind::kBusy;
           busy.retry_after = seconds(5);
-          return Refused(busy, code_page);
+          return Refused(site, busy, asked);
         }
         break;
       case SearchDecision::kResults: {
